The xtea tests try over-long data but no over-long key. The hex modes keep the right part of a longer key, while the byte modes keep its first 16 bytes. Pin down both rules, since a swapped end would currently go unnoticed.

The xtea table has a row showing that data longer than 16 digits keeps its right part, but the neighbouring rows use keys of 32 digits or the single digit "0". In the byte modes, the short-data check uses the key "k" and the check after it uses "key". None of these keys is long enough to be cut, so these cases cannot tell which end of a longer key survives. The contract in xtea.h differs by mode: the hex modes keep the rightmost 32 digits, while modes 2 and 3 take the first 16 bytes after appending 16 code-0 characters to the caller's key.

For the hex modes, another table row is enough. The "lower case" row already expects 72612CB5497DF3D0 for the counting key and the block 4546474841424344. With FFFF put before that key, the text has 36 digits, and the expected cipher stays the same because the extra digits fall off the left. An implementation that kept the left part would start its key with FFFF0C0D and should fail the row.

The byte modes need explicit checks, because the key variable also changes. I use the 19-character key "0123456789abcdefXYZ". Enciphering "ABCDEFGH" under it must equal enciphering under "0123456789abcdef" alone. I compare against that call instead of a literal cipher text, since the rule concerns which characters count, and a computed constant would only be harder to read.

A round trip alone would not be enough: if modes 2 and 3 both kept the wrong end, the text would still come back. The comparison with the 16-character key settles mode 2, and deciphering that same result then holds mode 3 to the same cut. The key variable deserves a check in both modes too. It must hold the 19 characters followed by 16 of code 0, 35 in total, which shows that the caller's text is lengthened and not truncated. Each call therefore starts from its own copy of the long key.

@@ -87,6 +87,8 @@
         QTest::newRow("zeros") << QString(32, u'0') << QString(16, u'0') << "F7131ED9DEE9D4D8";
         QTest::newRow("zeros, short texts") << "0" << "" << "F7131ED9DEE9D4D8";
         QTest::newRow("lower case") << "0c0d0e0f08090a0b0405060700010203" << "4546474841424344" << "72612CB5497DF3D0";
+        QTest::newRow("long key keeps its right part") << "FFFF0C0D0E0F08090A0B0405060700010203" << "4546474841424344"
+                                                       << "72612CB5497DF3D0";
         QTest::newRow("long data keeps its right part") << "0C0D0E0F08090A0B0405060700010203" << "FFFF4546474841424344"
                                                         << "72612CB5497DF3D0";
     }
@@ -149,6 +151,20 @@
         const QString shortC = xtea(2, "hi", key3);
         QString key4 = QStringLiteral("k");
         QCOMPARE(xtea(3, shortC, key4), QString(6, QChar(0)) + "hi");
+
+        // Of a key longer than 16 characters the byte modes use the first 16, where the hex modes
+        // use the right part. The code-0 characters still go after the whole key.
+        const QString text = QStringLiteral("ABCDEFGH");
+        const QString key16 = QStringLiteral("0123456789abcdef");
+        const QString longKey = key16 + "XYZ";
+        QString key5 = longKey;
+        const QString longC = xtea(2, text, key5);
+        QCOMPARE(longC, xtea(2, text, key16));
+        QCOMPARE(key5, longKey + QString(16, QChar(0)));
+        // Mode 3 cuts the key at the same place and lengthens the variable too.
+        QString key6 = longKey;
+        QCOMPARE(xtea(3, longC, key6), text);
+        QCOMPARE(key6, longKey + QString(16, QChar(0)));
 
         QString untouched = QStringLiteral("key");
         // A mode outside those used here gives an empty string and leaves the key unchanged.
